The navigation tests do not check which colliders `NavMesh::Build` takes into the mesh. The build settings accept a layer mask, but the tests build with the defaults, and no level contains a trigger. A mesh that ignored the mask, or let a trigger block the way, would pass unnoticed. Please add coverage on the walled field: a wall whose layer is left out of the mask is no obstacle until the mesh is rebuilt with the default settings, and triggers across both open ends leave the way free, while solid boxes in the same places close it.

`NavMesh::Build` promises a mesh made from the level's solid static colliders, limited to the layers in `NavMeshBuildSettings::layerMask`. That promise has two filters in it, the mask and the word solid, and the navigation tests exercise neither. If the mask were dropped on its way to the geometry collection, or if triggers were collected along with solid boxes, the tests would still pass. A game would notice quickly, because a trigger volume across a doorway would then stop its agents.

The fixture itself stands in the way of a mask test. `WalledField` creates "Ground" and "Wall" through `Box` without a layer argument, so both are on layer 0. Any mask that leaves out the wall also leaves out the ground, and the build then has nothing to walk on. I therefore give the wall a layer of its own, `kWallLayer`, with the value 8. The default mask is `Physics::AllLayers`, so a plain `Build()` still includes the wall, and `Linecast` also uses every layer by default. The wall's position and size do not change.

I could instead build a second fixture or add another obstacle on a separate layer. However, the wall is already the obstacle that forces a long detour, and its geometry gives a very clear signal. Between (0, 0, -5) and (0, 0, 5) the straight line is 10 m, while the way round an end at x 15 is about 32 m. Bounds of 11 and 30 separate the two outcomes without depending on the cell size or on where exactly the corners fall.

For the mask, the settings take `~(1 << kWallLayer)`, which clears bit 8 and keeps the rest. With that mesh the path from (0, 0, -5) to (0, 0, 5) must be complete and shorter than 11 m. If the mask were ignored, the same request would give the detour of more than 30 m and fail. I also check that a `Linecast` half a metre above the ground still hits something between these points. This shows that the wall is still present in the physics world and that only the mesh leaves it out.

The same test then calls `Build()` with the default settings and asks again. The header says that a build replaces the mesh, so the second path must be longer than 30 m. This catches a mask that lingers from one build to the next. The second answer goes into its own `NavMeshPath`, so the measured length cannot be affected by corners from the first one.

For triggers, I close both gaps with boxes 5 m wide, centred at x -17.5 and 17.5. They cover -20 to -15 and 15 to 20, so together with the wall they span the whole field. As triggers they must leave the path complete and still longer than 30 m. Before building, I confirm that a `Linecast` through each gap hits the curtain when it is asked to collide with triggers. I pass `QueryTriggerInteraction::Collide` explicitly, because `UseGlobal` depends on the static `queriesHitTriggers`. Without this check, a misplaced curtain would let the test pass for the wrong reason.

The solid counterpart is what gives the trigger case its meaning. I put solid boxes of the same size in the same places and build again, and the path must now be `PathPartial`, because no ground connects the two halves. I add new boxes rather than switching `isTrigger` on the existing ones, since whether a collider already in the world picks up a changed flag is a physics question that does not belong here. A small lambda places each pair, so the two cases cannot drift apart in their dimensions. It also calls `Physics::SyncTransforms`, because `Box` sets the size and the trigger flag after the collider is attached.

Colliders under a `Rigidbody` are also excluded from the static geometry, but I leave them out of this work, because they bring in the order in which components are attached. I also avoid a mask that keeps only the wall: its top is 1 m wide, and whether any walkable surface survives there probably depends on the agent radius and the cell grain. The file's opening comment lists what is checked, so it gains a sentence about the colliders that the build must pass over.

@@ -2,9 +2,10 @@
  * Builds a navigation mesh over small physics worlds and checks the paths and agents that use it.
  * Boxes are placed first, NavMesh::Build reads them, and then paths are asked for or agents
  * stepped at 50 steps a second. The mesh and the physics queries are reached through static calls,
- * so each test builds its own level before using them. Failures are checked as well: a level with
- * no ground, a goal that is walled in and an agent off the mesh must report themselves and leave
- * agents standing.
+ * so each test builds its own level before using them. Colliders that Build must pass over, by
+ * their layer or for being triggers, are checked not to shape the mesh. Failures are checked as
+ * well: a level with no ground, a goal that is walled in and an agent off the mesh must report
+ * themselves and leave agents standing.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 // A 40 m square of ground with a wall across the middle, open at both ends.
 class WalledField : public testing::PhysicsWorld, public ::testing::Test {
  protected:
+  // Apart from the ground's layer 0, so that a build can leave out the wall alone.
+  static constexpr int kWallLayer = 8;
+
   // The ground's top lies at y 0 and reaches 20 each way. The wall spans x -15 to 15, which leaves
   // a 5 m gap at either end. The sync hands over the sizes, which Box sets only after the collider
   // is attached.
   WalledField() {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    Box("Wall", {0, 1.5f, 0}, {30, 3, 1});
+    Box("Wall", {0, 1.5f, 0}, {30, 3, 1}, kWallLayer);
     Physics::SyncTransforms();
   }
   NavMeshAgent* Agent(const std::string& name, Vector3 at) {
@@ -67,6 +71,23 @@
   }
 }
 
+TEST_F(WalledField, AWallLeftOutOfTheLayerMaskIsNoObstacleUntilADefaultBuild) {
+  NavMeshBuildSettings settings;
+  settings.layerMask = ~(1 << kWallLayer);
+  ASSERT_TRUE(NavMesh::Build(settings));
+  NavMeshPath through;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, through));
+  EXPECT_EQ(through.status, NavMeshPathStatus::PathComplete);
+  EXPECT_LT(PathLength(through), 11);  // the straight line is 10
+  // The wall still stands in the physics world; only the mesh was built without it.
+  EXPECT_TRUE(Physics::Linecast({0, 0.5f, -5}, {0, 0.5f, 5}));
+  // The next build replaces the mesh, and no trace of the mask may stay behind.
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshPath around;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, around));
+  EXPECT_GT(PathLength(around), 30);
+}
+
 TEST_F(WalledField, APointWalledInGivesAPartialPathToTheNearestReachablePlace) {
   // The four boxes overlap at their corners and shut in the point (10, 0, 10). Their outer sides
   // in z are at 7.75 and 12.25, so the nearest ground outside is 2.25 m away, which is why the
@@ -80,6 +101,30 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 10}, {10, 0, 10}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_GT(Vector3::Distance(path.corners.back(), {10, 0, 10}), 2);
+}
+
+TEST_F(WalledField, TriggersAcrossTheGapsLeaveTheWayFreeAndSolidBoxesCloseIt) {
+  // Each box fills one 5 m gap, so the pair and the wall together span the whole field.
+  const auto fillGaps = [&](const std::string& name, bool trigger) {
+    Box(name + "West", {-17.5f, 1.5f, 0}, {5, 3, 1}, 0, trigger);
+    Box(name + "East", {17.5f, 1.5f, 0}, {5, 3, 1}, 0, trigger);
+    Physics::SyncTransforms();
+  };
+  fillGaps("Curtain", true);
+  // The curtains really hang in the gaps, so a free way is not owed to a misplaced box.
+  for (const float x : {-17.5f, 17.5f})
+    EXPECT_TRUE(Physics::Linecast({x, 0.5f, -5}, {x, 0.5f, 5}, nullptr, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide)) << "gap at x " << x;
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshPath open;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, open));
+  EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(PathLength(open), 30);
+  fillGaps("Gate", false);
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshPath closed;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, closed));
+  EXPECT_EQ(closed.status, NavMeshPathStatus::PathPartial);
 }
 
 struct NoGround {
